The screenshot tests never run a capture with the data folder laid out as on a device, under an "Android" folder. They also never ask directly whether a data path counts as such a layout. A regression could send device captures to the wrong folder unnoticed. Cover that decision, the save into shared storage, and the precedence of an explicitly set save folder.

Screenshot::saveLocation() picks between three destinations: saveFolder when it is set, the shared storage root plus "Marigolds" when the data folder lies under "Android", and the user's pictures folder otherwise. The capture tests cover a chosen folder and the desktop case. The device case is only covered as a string rule through ScreenshotNames::SaveLocation, so nothing proves that a real Take() follows it. ScreenshotNames::HasAndroidPart, which probably makes the choice between device and desktop, has no check of its own.

I want two tests, because there are two separate things to get wrong. The first is a table over HasAndroidPart, next to the other naming rules and free of any engine. "/storage/emulated/0/Android/data/com.x/files" and "Android/data/x" must give true, and so must "/mnt/sdcard/android_files/x", where the word is lower case and only part of a folder name. "/data/user/0/x/files" must give false, even though it is also a device path, because the rule looks at the folder names and nothing else. "relative/data" must give false as well.

The second test belongs on the ScreenshotTest fixture, since it needs the clock, the test screen capture and real files. It points Application at a data folder of tempDir() / "Android" / "data" / "files", which makes tempDir() play the shared storage root. If tempDir() were "/tmp/t", the data path would be "/tmp/t/Android/data/files" and the save location "/tmp/t/Marigolds". Comparing saveLocation() with ScreenshotNames::SaveLocation() would be shorter, but it would repeat the rule instead of stating the expected folder, and it would not show that the file is moved there.

The same test can settle precedence cheaply. With the device layout in place, I first set saveFolder to a "chosen" folder and expect exactly that back, then clear it and expect the shared folder. This order has a second benefit: saveFolder is static, and the test just before assigns it, so clearing it here keeps the capture part independent of whatever ran earlier, and the test ends with the folder empty. The data path needs no restoring, because EngineFixture gives each test its own data folder.

The capture itself uses the fixed time 2024-03-05 09:07:03.045, so the file name is "/Marigolds_2024030509070345.png". After one frame for the write and 1.05 s for the move, the file must exist under the shared folder and must be gone from the data folder. The pictures folder must not exist at all, which also rules out a fallback to the desktop branch. One trap is the fixture test's name: the temporary folder may be named after the running test, and a name containing "Android" could then move the point where the path is split. I therefore speak of a device layout in that name. No production code has to change for this.

@@ -45,6 +45,21 @@
              {"relative/data", "relative/Marigolds"}}) {
         SCOPED_TRACE(c.dataPath);
         EXPECT_EQ(ScreenshotNames::SaveLocation(c.dataPath), c.saveFolder);
+    }
+}
+
+TEST(ScreenshotNamesTest, FindsTheAndroidPartWhereverItStandsInTheDataPath) {
+    struct Case {
+        std::string dataPath;
+        bool hasPart;
+    };
+    for (const Case& c : std::vector<Case>{{"/storage/emulated/0/Android/data/com.x/files", true},
+                                           {"/mnt/sdcard/android_files/x", true},
+                                           {"Android/data/x", true},
+                                           {"/data/user/0/x/files", false},
+                                           {"relative/data", false}}) {
+        SCOPED_TRACE(c.dataPath);
+        EXPECT_EQ(ScreenshotNames::HasAndroidPart(c.dataPath), c.hasPart);
     }
 }
 
@@ -117,6 +132,26 @@
     EXPECT_TRUE(Logged("Cannot create " + Screenshot::saveFolder));
 }
 
+TEST_F(ScreenshotTest, OnADeviceLayoutACaptureLandsInTheSharedStorageUnlessAFolderIsSet) {
+    // tempDir() stands for the shared storage root.
+    const std::string dataPath = (tempDir() / "Android" / "data" / "files").string();
+    const std::string shared = (tempDir() / "Marigolds").string();
+    engine::Application::SetPersistentDataPath(dataPath);
+    Screenshot::saveFolder = (tempDir() / "chosen").string();
+    EXPECT_EQ(Screenshot::saveLocation(), (tempDir() / "chosen").string());
+    Screenshot::saveFolder.clear();
+    EXPECT_EQ(Screenshot::saveLocation(), shared);
+
+    engine().virtualClock().SetNow({2024, 3, 5, 9, 7, 3, 45});
+    Screenshot::Take();
+    StepFrames(1);
+    AdvanceSeconds(1.05);
+    const std::string name = "/Marigolds_2024030509070345.png";
+    EXPECT_TRUE(fs::exists(shared + name));
+    EXPECT_FALSE(fs::exists(dataPath + name));
+    EXPECT_FALSE(fs::exists(pictures_));
+}
+
 TEST_F(ScreenshotTest, AScreenWithTheComponentCapturesOneSecondAfterItBecomesActive) {
     engine::GameObject::Create("Screen")->AddComponent<Screenshot>();
     AdvanceSeconds(0.9);
